The profile differential test reports how many files of each class a run met, but saved and refused only as totals. Some files may be saved or refused alike without a fault: UTF-16 files of odd length, and full disks that cut line ends alone. If the program refused all of those, the report would look no different. After its summary, a run should also list each class with how many files were saved, how many refused, and for how many either was acceptable. The summary line and the classes a long run must meet stay as they are. Cover the counting with tests.

The run's closing report comes from `Coverage`, a struct of plain integers. The main loop increments one integer per class after each verdict, `Line()` prints them, and `Empty()` names those that stayed at zero. The outcome of a save is recorded only in `saved` and `refused`, which are totals over every file. Nothing connects a class to the outcomes of the files in it.

For most files that is harmless, because a wrong outcome is a fault in itself. Two situations are different. When a full disk cuts line ends alone, `Judge` returns a clean verdict if the file was saved as the platform's writer left it, and equally if it was refused with every byte kept. A UTF-16 file of odd length is treated in much the same way: a refusal that keeps the bytes holds, and so does a save that passes the weaker check made for such files.

In those situations the test deliberately has no opinion, so the report is the only place where a change in behaviour could show, and today it does not show there. Suppose a run meets three UTF-16 files of odd length and the program refuses all three. `Line()` prints "UTF-16 3 (odd length 3)" and `Empty()` does not list the class. If the program saves all three instead, those words are identical and only the overall totals move, where three files among two thousand go unnoticed.

I therefore want each class to carry its own outcomes. I replace the integers with a small `Tally` that holds how many files were met, saved and refused, and for how many either outcome was acceptable. With the three refused files above, the new list prints "UTF-16 files of odd length: 3, 0 saved, 3 refused (either would do for 3)". If one of them is saved, it prints "3, 1 saved, 2 refused" with the same note in brackets.

The fourth number needs something from the verdict, because `saved` and `demanded` cannot express it. A file whose refusal is not demanded normally has to be saved, which is the opposite of a free choice. So `Verdict` gains `open`, set where the leniency lies: in the branch for line ends cut, and beside `verdict.demanded` for files with an odd byte. I prefer that to working it out again in the counting code, which would repeat the rules of `Judge` and could drift away from them.

The cut of line ends has no class of its own today. It is counted among the full-disk files but not among the full-disk cuts, since `verdict.cut` is false there. I record it as `lineEndsCut` and list it, because it is one of the two situations this report is meant to expose. I do not require a run to meet it. I have no evidence of how often the generator produces one, and a new requirement could make a sound run fail.

For the same reason I do not require that a class of open files contains both a save and a refusal. It is a tempting check, but the test accepts either outcome on purpose, and the program may have good grounds for always refusing one of these kinds. The numbers are there for a person to compare between runs. If a stable expectation emerges from them, it can become a check later.

The counting itself moves into `Coverage::Count(sample, verdict)`, so the loop makes one call. The conditions carry over unchanged, with one exception in form: the full-disk class used to ask the `SmallDisk` directly, which `Coverage` does not know. `Judge` tests that same condition in several places already, so it now stores it once as `verdict.fullDisk` and uses the stored value. The kind of a sample does not change while it is judged, so the branches it selects are the same as before.

Class names currently live in `Empty()` alone, and a second list for the new report would be one more thing to keep in step. `Classes()` gives each tally its name and says whether a long run must meet it, and both `Empty()` and the new `ByClass()` read from it. "saves" and "refusals" are not classes of files but outcomes, so `Empty()` checks them separately, first, which keeps its order. The names and their order are the same as today, and so are the failure messages built from them.

I keep the text of `Line()` exactly as it is. Something outside the test may well read the line that starts with "profile differential: ", for instance to add up shards, though that is only a guess. The new list therefore follows under a heading of its own, "profile differential, by class:", with one indented line per class. It is printed on every run, including short ones and ones with failures, because that is also when someone wants to know what was covered.

One entry in the list may look odd at first. "refusals demanded" can have a nonzero saved count in a run without failures, because `verdict.demanded` is set whenever the platform's writer lost something, and a file of odd length may still be saved then. The old summary calls that number "refusals the platform demanded" and hides the distinction. With the outcomes beside it, a reader can see how many of those files were in fact saved.

Order in the file matters slightly. `Coverage` stands before `Verdict` today, and its new `Count` reads the verdict's fields, as does `Tally::Count`. I place both after `Verdict` rather than splitting declarations from definitions, since every other helper here is defined inline.

The counting is now logic worth testing on its own, and it needs neither the platform nor a disk. One test counts a single hand-made UTF-16 sample of odd length three times, with one saved and two refused verdicts, all open. It pins the start of the summary line, the full line in the list, and that a class the sample does not belong to stays at zero. I make no claim there about NULs, because how the generator's `HasNul` treats an empty UTF-16 sample is not what this test is about.

A second test pins what a run must meet. An empty `Coverage` names "saves", "refusals", "missing files" and "full-disk cuts", but not the cut of line ends alone. After one missing file is refused on a full disk that cut it, only "saves" of those four is still named. This guards the shared list: if a class were marked as required or optional by mistake, long runs would either fail without reason or stop proving what they claim to prove.

@@ -16,7 +16,8 @@
 //   TOLVIMAR_PROFILE_SHARD  "i/n": this process takes the i-th (from 0) of n runs of the seeds
 //   TOLVIMAR_PROFILE_FIRST_FAULT  set: stop at the first fault, without shrinking it
 // Each failure names its own seed; the seeds of kSeedsThatOnceFailed run every time. The files
-// come from tests/proof/FileGenerator.h.
+// come from tests/proof/FileGenerator.h. At its end a run prints what it covered, then each class
+// of files with how many were saved, how many refused, and for how many either would have done.
 #include "FileGenerator.h"
 #include "Files.h"
 #include "IniFiles.h"
@@ -315,50 +316,128 @@
     std::string folder_;
 };
 
-// What a run covered.
-struct Coverage {
-    int files = 0, saved = 0, refused = 0, demanded = 0, resavedOne = 0, resavedBoth = 0, fullDisk = 0,
-        fullDiskCuts = 0, duplicateCuts = 0, withNul = 0, utf16 = 0, oddUtf16 = 0, overAMegabyte = 0, missing = 0, nulsOnly = 0,
-        players = 0;
-
-    std::string Line() const
-    {
-        std::ostringstream line;
-        line << files << " files: " << saved << " saved, " << refused << " refused (" << demanded
-             << " refusals the platform demanded); re-saves of one value " << resavedOne << ", of both "
-             << resavedBoth << "; full disk " << fullDisk << ", of which cut " << fullDiskCuts
-             << " (a later duplicate in [Video] alone " << duplicateCuts << "); with a NUL "
-             << withNul << ", UTF-16 " << utf16 << " (odd length " << oddUtf16 << "), over 1 MB " << overAMegabyte
-             << ", missing " << missing << ", NULs only " << nulsOnly << ", players' files " << players;
-        return line.str();
-    }
-
-    // The classes a run of this many files must have met.
-    std::vector<std::string> Empty() const
-    {
-        std::vector<std::string> empty;
-        const std::pair<const char*, int> classes[] = {
-            {"saves", saved},           {"refusals", refused},         {"refusals demanded", demanded},
-            {"re-saves of one value", resavedOne}, {"re-saves of both", resavedBoth},
-            {"full-disk cuts", fullDiskCuts},
-            {"full-disk cuts of a later duplicate in [Video] alone", duplicateCuts}, {"files with a NUL", withNul}, {"UTF-16 files", utf16},
-            {"UTF-16 files of odd length", oddUtf16}, {"files over 1 MB", overAMegabyte},
-            {"missing files", missing}, {"files of NULs only", nulsOnly}, {"players' files", players}};
-        for (const auto& [name, count] : classes) {
-            if (count == 0)
-                empty.push_back(name);
-        }
-        return empty;
-    }
-};
-
 // The verdict on one save.
 struct Verdict {
     std::optional<std::string> fault;
     std::string kind; // of the fault: the shrinker keeps this one
     bool saved = false, demanded = false, cut = false;
     bool duplicateCut = false; // the cut took a later duplicate of a key in [Video] alone
+    bool fullDisk = false;     // judged on the small disk, filled to its last byte
+    bool lineEndsCut = false;  // the full disk cut line ends alone
+    bool open = false;         // a refusal and a save are both acceptable
     Resave resaved = Resave::Neither;
+};
+
+// How the files of one class fared.
+struct Tally {
+    int met = 0, saved = 0, refused = 0, open = 0;
+
+    void Count(const Verdict& verdict)
+    {
+        ++met;
+        ++(verdict.saved ? saved : refused);
+        open += verdict.open;
+    }
+
+    std::string Line() const
+    {
+        std::ostringstream line;
+        line << met << ", " << saved << " saved, " << refused << " refused";
+        if (open > 0)
+            line << " (either would do for " << open << ")";
+        return line.str();
+    }
+};
+
+// What a run covered: all its files, and the classes each of them falls into.
+struct Coverage {
+    Tally files, demanded, resavedOne, resavedBoth, fullDisk, fullDiskCuts, duplicateCuts, lineEndCuts, withNul,
+        utf16, oddUtf16, overAMegabyte, missing, nulsOnly, players;
+
+    // A class with its name in the reports.
+    struct Class {
+        const char* name;
+        const Tally& tally;
+        bool wanted; // a run long enough must meet it
+    };
+
+    void Count(const Sample& sample, const Verdict& verdict)
+    {
+        const auto count = [&](Tally& tally, bool fallsInto) {
+            if (fallsInto)
+                tally.Count(verdict);
+        };
+        count(files, true);
+        count(demanded, verdict.demanded);
+        count(resavedOne, verdict.resaved == Resave::One);
+        count(resavedBoth, verdict.resaved == Resave::Both);
+        count(fullDisk, verdict.fullDisk);
+        count(fullDiskCuts, verdict.cut);
+        count(duplicateCuts, verdict.duplicateCut);
+        count(lineEndCuts, verdict.lineEndsCut);
+        count(withNul, sample.HasNul());
+        count(utf16, sample.encoding == Encoding::Utf16Le || sample.encoding == Encoding::Utf16Be);
+        count(oddUtf16, !sample.oddByte.empty());
+        count(overAMegabyte, sample.Bytes().size() > 1000000);
+        count(missing, sample.missing);
+        count(nulsOnly, sample.kind == Kind::Nuls);
+        count(players, sample.kind == Kind::Player || sample.kind == Kind::Big);
+    }
+
+    std::vector<Class> Classes() const
+    {
+        return {{"refusals demanded", demanded, true},
+                {"re-saves of one value", resavedOne, true},
+                {"re-saves of both", resavedBoth, true},
+                {"files on a full disk", fullDisk, false},
+                {"full-disk cuts", fullDiskCuts, true},
+                {"full-disk cuts of a later duplicate in [Video] alone", duplicateCuts, true},
+                {"full-disk cuts of line ends alone", lineEndCuts, false},
+                {"files with a NUL", withNul, true},
+                {"UTF-16 files", utf16, true},
+                {"UTF-16 files of odd length", oddUtf16, true},
+                {"files over 1 MB", overAMegabyte, true},
+                {"missing files", missing, true},
+                {"files of NULs only", nulsOnly, true},
+                {"players' files", players, true}};
+    }
+
+    std::string Line() const
+    {
+        std::ostringstream line;
+        line << files.met << " files: " << files.saved << " saved, " << files.refused << " refused (" << demanded.met
+             << " refusals the platform demanded); re-saves of one value " << resavedOne.met << ", of both "
+             << resavedBoth.met << "; full disk " << fullDisk.met << ", of which cut " << fullDiskCuts.met
+             << " (a later duplicate in [Video] alone " << duplicateCuts.met << "); with a NUL "
+             << withNul.met << ", UTF-16 " << utf16.met << " (odd length " << oddUtf16.met << "), over 1 MB "
+             << overAMegabyte.met << ", missing " << missing.met << ", NULs only " << nulsOnly.met
+             << ", players' files " << players.met;
+        return line.str();
+    }
+
+    // A line for each class: what became of its files.
+    std::string ByClass() const
+    {
+        std::ostringstream lines;
+        for (const Class& each : Classes())
+            lines << "  " << each.name << ": " << each.tally.Line() << "\n";
+        return lines.str();
+    }
+
+    // What a run long enough must have met, and this one has not.
+    std::vector<std::string> Empty() const
+    {
+        std::vector<std::string> empty;
+        if (files.saved == 0)
+            empty.push_back("saves");
+        if (files.refused == 0)
+            empty.push_back("refusals");
+        for (const Class& each : Classes()) {
+            if (each.wanted && each.tally.met == 0)
+                empty.push_back(each.name);
+        }
+        return empty;
+    }
 };
 
 class Differential {
@@ -392,6 +471,7 @@
         };
 
         Verdict verdict;
+        verdict.fullDisk = sample.kind == Kind::FullDisk && disk_.Here();
         // The resolution: where the file already holds values, often one or both of them.
         place(platformPath, sample.Bytes());
         const std::string heldWidth = Narrow(ValueRead(platformPath, L"ScreenWidth")),
@@ -403,7 +483,7 @@
 
         // On a full disk the rewrite is to lose its last `cut` bytes: a line at the start of the
         // file moves its end to where the room runs out, the end of the pages the file held.
-        if (sample.kind == Kind::FullDisk && disk_.Here()) {
+        if (verdict.fullDisk) {
             SaveByThePlatform(platformPath, width, height);
             const std::size_t unit = sample.encoding == Encoding::Utf16Le || sample.encoding == Encoding::Utf16Be ? 2 : 1;
             const std::string roomy = BytesIfAny(platformPath).value_or("");
@@ -428,7 +508,7 @@
 
         std::optional<std::string> error;
         std::string savedAt = programPath;
-        if (sample.kind == Kind::FullDisk && disk_.Here()) {
+        if (verdict.fullDisk) {
             // The program and the platform's writer each on the disk filled to its last byte.
             EXPECT_TRUE(disk_.Prepare(bytes));
             error = SaveWithTheProgram(disk_.Settings(), width, height);
@@ -465,6 +545,8 @@
             }
             if (platformFull != platformRoomy) {
                 // Line ends cut: saved as the writer left it, or refused with every byte kept.
+                verdict.lineEndsCut = true;
+                verdict.open = true;
                 verdict.saved = !error;
                 if (refusedAsItWas || (!error && program == platformFull))
                     return verdict;
@@ -486,7 +568,7 @@
         }
         const std::optional<std::string> program = BytesIfAny(programPath);
         int rounds = 0;
-        if (sample.kind != Kind::FullDisk || !disk_.Here())
+        if (!verdict.fullDisk)
             rounds = SaveByThePlatform(platformPath, width, height);
         else {
             place(sparePath, bytes);
@@ -528,6 +610,7 @@
 
         verdict.saved = !error;
         verdict.demanded = !loss.empty();
+        verdict.open = !sample.oddByte.empty(); // refused or saved, whatever the writer lost:
         // A UTF-16 file of odd length: the platform reads its last byte together with a byte of
         // memory beyond the file, which no check can know, and the program's own writes may read
         // another there than the test's. A refusal with every byte kept holds; a save holds if the
@@ -593,6 +676,54 @@
 
 } // namespace
 
+// The counting of a run, on samples and verdicts made by hand.
+TEST(ProfileCoverage, CountsWhatBecameOfTheFilesOfEachClass)
+{
+    Sample odd;
+    odd.encoding = Encoding::Utf16Le;
+    odd.oddByte = "x";
+    Verdict saved;
+    saved.saved = true;
+    saved.open = true;
+    Verdict refused;
+    refused.open = true;
+
+    Coverage coverage;
+    coverage.Count(odd, saved);
+    coverage.Count(odd, refused);
+    coverage.Count(odd, refused);
+
+    EXPECT_EQ(coverage.Line().rfind("3 files: 1 saved, 2 refused (0 refusals the platform demanded); ", 0), 0u)
+        << coverage.Line();
+    EXPECT_NE(coverage.ByClass().find("  UTF-16 files of odd length: 3, 1 saved, 2 refused (either would do for 3)\n"),
+              std::string::npos)
+        << coverage.ByClass();
+    EXPECT_EQ(coverage.missing.Line(), "0, 0 saved, 0 refused");
+}
+
+TEST(ProfileCoverage, NamesTheClassesALongRunMustStillMeet)
+{
+    Coverage coverage;
+    const auto named = [&](const char* name) {
+        const std::vector<std::string> empty = coverage.Empty();
+        return std::count(empty.begin(), empty.end(), name) == 1;
+    };
+    for (const char* name : {"saves", "refusals", "missing files", "full-disk cuts"})
+        EXPECT_TRUE(named(name)) << name;
+    EXPECT_FALSE(named("full-disk cuts of line ends alone")); // reported, not required
+
+    Sample missing;
+    missing.missing = true;
+    Verdict cut;
+    cut.fullDisk = true;
+    cut.cut = true;
+    cut.demanded = true;
+    coverage.Count(missing, cut);
+    EXPECT_TRUE(named("saves"));
+    for (const char* name : {"refusals", "missing files", "full-disk cuts"})
+        EXPECT_FALSE(named(name)) << name;
+}
+
 TEST(ProfileDifferential, TheSaveIsThePlatformsOrARefusalThePlatformDemands)
 {
     unsigned files = 0, first = 0, shard = 0, shards = 1;
@@ -635,21 +766,7 @@
             break;
         const Sample sample = Generator(seed).Next(seed);
         const Verdict verdict = differential.Judge(sample);
-        ++coverage.files;
-        ++(verdict.saved ? coverage.saved : coverage.refused);
-        coverage.demanded += verdict.demanded;
-        coverage.resavedOne += verdict.resaved == Resave::One;
-        coverage.resavedBoth += verdict.resaved == Resave::Both;
-        coverage.fullDisk += sample.kind == Kind::FullDisk && disk.Here();
-        coverage.fullDiskCuts += verdict.cut;
-        coverage.duplicateCuts += verdict.duplicateCut;
-        coverage.withNul += sample.HasNul();
-        coverage.utf16 += sample.encoding == Encoding::Utf16Le || sample.encoding == Encoding::Utf16Be;
-        coverage.oddUtf16 += !sample.oddByte.empty();
-        coverage.overAMegabyte += sample.Bytes().size() > 1000000;
-        coverage.missing += sample.missing;
-        coverage.nulsOnly += sample.kind == Kind::Nuls;
-        coverage.players += sample.kind == Kind::Player || sample.kind == Kind::Big;
+        coverage.Count(sample, verdict);
         if (!verdict.fault)
             continue;
         ++failures;
@@ -672,6 +789,7 @@
                                 : "seeds " + std::to_string(seeds.front()) + " to " + std::to_string(seeds[ownSeeds - 1]))
               << " and "
               << seeds.size() - ownSeeds << " that once failed; " << coverage.Line() << "; " << seconds << " s\n";
+    std::cout << "profile differential, by class:\n" << coverage.ByClass();
     if (!disk.Here())
         std::cout << "profile differential: no full-disk saves: " << disk.missing << "\n";
     // A run long enough to meet every class must have met each.
